The calculator tests barely look at anything beyond the display and the tape. The first operand, the pending operation and the stored memory are not checked directly after a key sequence, nor is whether a number is still being typed. The meaning of each button caption is unchecked too, and so are a negative currency rate, an outside value that is too large, the display after "Ekranı Sil" and most operator marks on tape lines. Please cover these, so that a regression in the calculator's state fails at the key that causes it. Existing checks must stay, and the calculator itself must not change.

The parameterized key sequences end with cases such as "100 - Fark =", which gives a display of -150 and the tape lines "-100", " 250" and "C-150". Each of them states a display value and a tape, and nothing else. That is a good end-to-end check, but the calculator also holds a first operand, a pending operation and a memory, and those values decide what the next key does.

Calculator already offers first(), pending(), memory() and typing() as public accessors, so this state can be read without touching the class. The need is therefore purely on the test side. When one of these values is wrong, the failure should name that value after the key that spoiled it, not appear as a wrong sum several keys later.

I could add fields for the state to the existing cases, but then every present case would need an expected first operand and pending operation. Many of them end in "=", and the header does not say what first() and pending() hold after a finished calculation. Writing expectations there would pin down an accident. A second small table, StateCase with its own KeyState fixture, lets me choose only sequences whose state follows from the documented keys.

The new table stops each sequence at the moment of interest. For "2 + 3 x" I expect a first operand of 5 and a pending 'x', because operations chain from left to right. For "6 + -" I expect 6 and '-', because the later operator replaces the earlier one. The four plain operators each get a case as well, so a mix-up between two of them shows immediately.

The two clearing keys deserve a side-by-side comparison. After "5 + 3 C" the first operand is 0 and nothing is pending, while after "5 + 3 AC" the first operand is still 5 and '+' still waits. Memory has to survive "C", so "5 M+ C" expects a memory of 5. In the other direction, "9 M+ 2 + MC" expects a memory of 0 with the operand 2 and the '+' untouched.

"Fark" belongs in the table because it brings in a value from outside in the middle of a calculation. The new fixture uses the same second value as the existing one, 250. "Fark x" must make 250 the first operand, and "5 + Fark" must leave 5 and '+' alone, because the incoming value is only the second operand at that point.

The key sequences depend on keyOfCaption, yet a wrong mapping there would only show up as an odd result somewhere else. I want one test that goes through the digits and the other captions and compares each with its Key. The words "PgUp", "PgDn" and "Fark", and the two-digit text "10", are not button captions, so they must give no key. I leave "." out, because the list of captions in the header names only "," for the decimal key.

The currency test without a rate calls convert with 0 and then checks that the display is still 100 and the tape is empty. The documented condition is a selling rate above 0, so a comparison with zero that used equality would pass today and still accept a negative rate. Adding a rate of -2.5 closes that gap. With the present lines such a mistake goes unnoticed; with the new lines the call must return false and the display must remain 100. I also check typing() there, since the comment says that typing continues, and the comment itself has to speak of a rate of 0 or below.

The scrolling test calls clearTapeAndDisplay and then looks only at the tape. After "1 + 2 =" the display holds 3, so an implementation that emptied the tape and kept the 3 would pass. I check for 3 after the scrolling and for 0 after the clearing. That pins down both halves of the function's name and also shows that scrolling leaves the display alone. I do not assert anything about the offset after a clear from a scrolled position, because the header leaves that open.

The tape drawing test checks the text of the "?Sıfıra Bölünme" line but not its kind, so I add the Information kind. I also run all six operator marks, the blank included, through describeTapeLine. For "%3" the expected result is an operand with op '%' and the text "3,00". The minus mark is the most interesting one: "-3" must give op '-' and "3,00", not a negative number, because the mark is the operator column and not a sign. "C-2", by contrast, already expects "-2,00", so the two readings of a minus end up in the same test.

The hint is checked once, after "7 M+ +", when the first operand and the memory are both 7.00. Swapping those two numbers would not fail that check. If the test goes on to press "C", the first operand becomes 0.00 while the second value stays 3.00 and the memory stays 7.00, so all three parts differ. I also check the hint of a fresh calculator, where every part must read 0.00.

Values from outside need two tests. The first starts with a calculator that is not typing, types "1 2", and then calls showValue(12.5). Typing must end, the text must be "12.50", and the next digit must begin a new number, so pressing 3 gives 3 and not a continuation of the old entry. The tape must stay empty, because showing a value is not itself a tape entry.

The second passes 1e17 to showValue. The header promises that a value too large shows 0 and is noted, and the tape should then contain just kTooLarge. I pick 1e17 because it has eighteen integer digits, well beyond the limit of fifteen, so the test does not depend on how the exact boundary is treated. I use the constant for the expected line because the header defines it for this purpose.

Finally, memory can be set from outside through setMemory, and nothing in these places exercises that path. After setMemory(12.5), "MR" must show 12.5, and "3 M+" must then bring the memory to 15.5. This also confirms that a digit after a recall starts a new number. I deliberately keep to values such as 12.5 that are exact in binary. The comment at the top of the tests should mention the state and the captions too, since it describes what they cover.

@@ -1,5 +1,7 @@
 // The calculator's key sequences: chained operations, percent, memory, "Fark", entry limits,
-// the thousands keys, the tape lines and the conversion into a currency.
+// the thousands keys, the tape lines and the conversion into a currency. Also the state behind the
+// display (first operand, pending operation, memory, whether a number is being typed) and the
+// keys that the button captions stand for.
 #include "calculator/calculator.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,17 @@
 };
 
 class KeySequence : public ::testing::TestWithParam<Case> {};
+
+// One sequence of keys, with the first operand, the pending operation (0 for none) and the memory
+// expected afterwards.
+struct StateCase {
+  const char* keys;
+  double first;
+  char pending;
+  double memory;
+};
+
+class KeyState : public ::testing::TestWithParam<StateCase> {};
 
 }  // namespace
 
@@ -88,6 +101,63 @@
         Case{"Fark + 50 =", 300, {"+250", " 50", "C300"}},
         Case{"100 - Fark =", -150, {"-100", " 250", "C-150"}}));
 
+// The state is read right after the last key, before a later "=" could hide a wrong value. As
+// above, "Fark" brings in 250.
+TEST_P(KeyState, GivesOperandOperationAndMemory) {
+  const StateCase& c = GetParam();
+  Calculator calc;
+  calc.setSecondValue(250);
+  run(calc, c.keys);
+  EXPECT_DOUBLE_EQ(calc.first(), c.first) << c.keys;
+  EXPECT_EQ(calc.pending(), c.pending) << c.keys;
+  EXPECT_DOUBLE_EQ(calc.memory(), c.memory) << c.keys;
+}
+
+// An operator makes the display the first operand and waits for the second one. "C" drops both,
+// "AC" keeps both, and neither of them touches the memory.
+INSTANTIATE_TEST_SUITE_P(
+    Calculator, KeyState,
+    ::testing::Values(
+        StateCase{"", 0, 0, 0},
+        StateCase{"7 +", 7, '+', 0},
+        StateCase{"7 -", 7, '-', 0},
+        StateCase{"7 x", 7, 'x', 0},
+        StateCase{"7 /", 7, '/', 0},
+        StateCase{"6 + -", 6, '-', 0},                           // the later operator wins
+        StateCase{"2 + 3 x", 5, 'x', 0},                         // 2 + 3 is computed at once
+        StateCase{"5 + 3 C", 0, 0, 0},
+        StateCase{"5 + 3 AC", 5, '+', 0},
+        StateCase{"7 M+ +", 7, '+', 7},
+        StateCase{"5 M+ 3 M-", 0, 0, 2},
+        StateCase{"5 M+ C", 0, 0, 5},
+        StateCase{"9 M+ 2 + MC", 2, '+', 0},                     // "MC" clears the memory only
+        StateCase{"Fark x", 250, 'x', 0},
+        StateCase{"5 + Fark", 5, '+', 0}));
+
+// Every caption of the keypad gives its own key. Words that "run" treats specially and numbers of
+// several digits are no captions.
+TEST(Calculator, CaptionsNameTheirKeys) {
+  for (int digit = 0; digit <= 9; ++digit)
+    EXPECT_EQ(keyOfCaption(std::to_string(digit)), static_cast<Key>(digit)) << digit;
+  const struct {
+    const char* caption;
+    Key key;
+  } others[] = {
+      {",", Key::Decimal},       {"±", Key::Sign},
+      {"+", Key::Add},           {"-", Key::Subtract},
+      {"x", Key::Multiply},      {"/", Key::Divide},
+      {"=", Key::Equals},        {"%", Key::Percent},
+      {"C", Key::Clear},         {"AC", Key::ClearDisplay},
+      {"←", Key::Erase},         {"M+", Key::MemoryAdd},
+      {"M-", Key::MemorySubtract}, {"MC", Key::MemoryClear},
+      {"MR", Key::MemoryRecall},
+  };
+  for (const auto& other : others)
+    EXPECT_EQ(keyOfCaption(other.caption), other.key) << other.caption;
+  for (const char* caption : {"PgUp", "PgDn", "Fark", "10"})
+    EXPECT_FALSE(keyOfCaption(caption).has_value()) << caption;
+}
+
 // With "." for thousands and "," for decimals, the text shows the number as typed, including a
 // trailing separator while decimals are being entered. A result is shown with two decimals, as in
 // "1.235,00".
@@ -120,12 +190,14 @@
   EXPECT_DOUBLE_EQ(calc.display(), 3);
 }
 
-// A rate of 0 makes convert return false and change nothing. Typing then continues the same
-// number, so 100 followed by 5 gives 1005.
+// A rate of 0 or below makes convert return false and change nothing. Typing then continues the
+// same number, so 100 followed by 5 gives 1005.
 TEST(Calculator, CurrencyWithoutARateLeavesTheDisplay) {
   Calculator calc;
   run(calc, "100");
   EXPECT_FALSE(calc.convert("€", 0));
+  EXPECT_FALSE(calc.convert("€", -2.5));
+  EXPECT_TRUE(calc.typing());
   EXPECT_DOUBLE_EQ(calc.display(), 100);
   EXPECT_TRUE(calc.tape().empty());
   run(calc, "5");  // still typing
@@ -152,7 +224,9 @@
   EXPECT_EQ(calc.tapeOffset(), 1);
   calc.scrollTape(-3);
   EXPECT_EQ(calc.tapeOffset(), 0);
+  EXPECT_DOUBLE_EQ(calc.display(), 3);  // scrolling leaves the result
   calc.clearTapeAndDisplay();
+  EXPECT_DOUBLE_EQ(calc.display(), 0);
   EXPECT_TRUE(calc.tape().empty());
 }
 
@@ -169,7 +243,15 @@
   EXPECT_EQ(operand.text, "1.234,50");
   EXPECT_EQ(describeTapeLine("C-2", fs).kind, TapeLine::Kind::Result);
   EXPECT_EQ(describeTapeLine("C-2", fs).text, "-2,00");
+  EXPECT_EQ(describeTapeLine("?Sıfıra Bölünme", fs).kind, TapeLine::Kind::Information);
   EXPECT_EQ(describeTapeLine("?Sıfıra Bölünme", fs).text, "Sıfıra Bölünme");
+  // Every operator mark goes to its own column; "-" is the operator here, not a sign.
+  for (char mark : std::string(" /-+x%")) {
+    const TapeLine line = describeTapeLine(mark + std::string("3"), fs);
+    EXPECT_EQ(line.kind, TapeLine::Kind::Operand) << "mark '" << mark << "'";
+    EXPECT_EQ(line.op, mark);
+    EXPECT_EQ(line.text, "3,00") << "mark '" << mark << "'";
+  }
   EXPECT_EQ(describeTapeLine("+abc", fs).text, "HATA");
   EXPECT_EQ(describeTapeLine("C", fs).text, "HATA");
 }
@@ -178,7 +260,44 @@
 // operand and the memory are 7.
 TEST(Calculator, HintNamesFirstOperandSecondValueAndMemory) {
   Calculator calc;
+  EXPECT_EQ(calc.hintText(), "İlk Değer: 0.00\rİkinci Değer: 0.00\rBellek: 0.00");
   calc.setSecondValue(3);
   run(calc, "7 M+ + ");
   EXPECT_EQ(calc.hintText(), "İlk Değer: 7.00\rİkinci Değer: 3.00\rBellek: 7.00");
-}
+  run(calc, "C");  // drops the first operand only
+  EXPECT_EQ(calc.hintText(), "İlk Değer: 0.00\rİkinci Değer: 3.00\rBellek: 7.00");
+}
+
+// A value from outside is shown like a result, without a tape line: it ends the number being
+// typed, and the next digit starts a new one.
+TEST(Calculator, ValueFromOutsideEndsTyping) {
+  Calculator calc;
+  EXPECT_FALSE(calc.typing());
+  run(calc, "1 2");
+  EXPECT_TRUE(calc.typing());
+  calc.showValue(12.5);
+  EXPECT_FALSE(calc.typing());
+  EXPECT_EQ(calc.displayText(), "12.50");
+  EXPECT_TRUE(calc.tape().empty());
+  run(calc, "3");
+  EXPECT_TRUE(calc.typing());
+  EXPECT_DOUBLE_EQ(calc.display(), 3);
+}
+
+// 1e17 has eighteen integer digits, well over the fifteen that fit.
+TEST(Calculator, ValueTooLargeFromOutsideShowsZeroAndIsNoted) {
+  Calculator calc;
+  calc.showValue(1e17);
+  EXPECT_DOUBLE_EQ(calc.display(), 0);
+  EXPECT_EQ(calc.tape(), std::vector<std::string>{kTooLarge});
+}
+
+// A memory set by the caller is recalled and added to like one stored with "M+".
+TEST(Calculator, MemorySetFromOutsideIsRecalled) {
+  Calculator calc;
+  calc.setMemory(12.5);
+  run(calc, "MR");
+  EXPECT_DOUBLE_EQ(calc.display(), 12.5);
+  run(calc, "3 M+");
+  EXPECT_DOUBLE_EQ(calc.memory(), 15.5);
+}
